The median spends the same four counting rounds on the lower bits of every tile, even when the tile is one flat colour or its samples span only a few values. Tiles whose known sample range already fixes some of those bits should take fewer rounds, with identical medians.

`Refine` turns the levels into medians by starting from the upper four bits and then trying the bits 8, 4, 2 and 1 in turn. Each round counts every window's samples against a candidate. The number of rounds is fixed, because the function receives only the tile and `base`. Its caller, however, already holds `low` and `high` for the plane and passes them to `SettleTile`, so knowledge that could shorten the most repetitive part of the work is dropped just before it would help.

A median is one of its window's samples, so it lies within `low..high`. All numbers in such a range share the bits above the highest bit in which the two bounds differ. I can therefore take those bits from `low` and begin counting at the first bit that is still open. A plain fill for `low == high` would be shorter, but it would help flat tiles alone, whereas the shared bits also cover nearly flat ones and give the flat case for free. The known bits lie below the upper four, so they have to be added after the levels have been doubled into place, not before.

Take a tile where both bounds are 255. Today `base` is 15, the medians start at 240, and four rounds try 248, 252, 254 and 255. With the bounds in use, the start value is already 255 and no round runs. With bounds 200 and 205, `low ^ high` is 5, so bit 8 is shared: the start value rises from 192 to 200, and three rounds remain, for 4, 2 and 1. With bounds 127 and 128 the difference is 255, nothing is shared, and all four rounds run as they do now. A narrow range that crosses a multiple of 16 therefore gains nothing, which is acceptable.

The result depends on `low` and `high` enclosing every sample that the windows of the tile read. `SettleTile` probably relies on the same property already, but it is worth checking where the bounds are gathered. The type `RefineFunction` has to follow the new parameters. Tests should compare against a plain median on flat images at 0 and 255, on ranges such as 200 to 205, and on ranges that cross a multiple of 16, with a few mask widths.

@@ -3,7 +3,8 @@
 // The upper four bits of the medians: a window's median is t or more if at least half of its samples are, and for one t
 // these counts are a box sum: down the columns one row enters and one leaves, across sums are added from shorter ones.
 // The multiples of 16 are tried by bisection; where all windows of a tile agree, a whole range is settled at once.
-// The lower four bits: one after the other, by counting each window's samples that are not below the candidate.
+// The lower four bits: those that the tile's least and greatest sample share from the top are known; the others one
+// after the other, by counting each window's samples that are not below the candidate.
 #include "pantiq/kernels/PQWindowVec.h"
 
 namespace pantiq {
@@ -194,18 +195,22 @@
   return base;
 }
 
-// The levels, upper bits less `base`, become medians. kWidth: of the mask.
+// The levels, upper bits less `base`, become medians. The tile's samples lie within low..high, and so do the medians:
+// bits above the first in which the two differ are taken from low, the rest is counted. kWidth: of the mask.
 template <int kWidth>
-void Refine(const Tile& tile, int base) {
-  const V rank = Set8(tile.rank), from = Set8(base);
+void Refine(const Tile& tile, int base, int low, int high) {
+  int known = base * kUnit, first = kUnit / 2;
+  for (; first > (low ^ high); first /= 2) known |= low & first;
+  const V rank = Set8(tile.rank), from = Set8(known);
   const std::ptrdiff_t pitch = tile.pitch;
   for (std::ptrdiff_t y = 0; y < tile.height; ++y) {
     const u8* const window = tile.plane + y * pitch;
     u8* const levels = tile.levels + y * pitch;
     for (std::ptrdiff_t x = 0; x < tile.width; x += kV) {
-      V median = Add8(Load(levels + x), from);
+      V median = Load(levels + x);
       for (int k = 1; k < kUnit; k += k) median = Add8(median, median);
-      for (int bit = kUnit / 2; bit > 0; bit /= 2) {
+      median = Add8(median, from);
+      for (int bit = first; bit > 0; bit /= 2) {
         const V candidate = Or(median, Set8(bit)), threshold = ThresholdsOf(candidate);
         V even = Zero(), odd = Zero();
         const u8* row = window + x;
@@ -222,7 +227,7 @@
   }
 }
 
-using RefineFunction = void (*)(const Tile&, int);
+using RefineFunction = void (*)(const Tile&, int, int, int);
 
 RefineFunction ChooseRefine(int width) {
   switch (width) {
@@ -322,7 +327,7 @@
         }
         tile.plane = planes + k * rows * tile.pitch;
         tile.levels = levels + k * tile.height * tile.pitch;
-        refine(tile, SettleTile(tile, try_threshold, low, high));
+        refine(tile, SettleTile(tile, try_threshold, low, high), low, high);
       }
       for (std::ptrdiff_t j = 0; j < tile.height; ++j) {
         const u8* from = levels + j * tile.pitch;
